In the rule-settings dialog, a number field can name another option that its value must stay below. That limit is only worked out from the stored value when the dialog opens. If the player lowers the other option and then saves, the bounded field keeps its old number, so the store can end up with a pair of values that contradict each other. A bounded number field should be saved one below the value being saved for its bound when it would otherwise reach or pass it. The field's own minimum still applies. A field already below its bound must be saved unchanged.

The upper limit of a number field comes from SpinnerMaximum. When an option has a maximumBelow name, that function looks the named option up in the table and returns one less than its stored value, held to the field's own range. It reads options_.Value, which is the store and not the control on screen. The limit is therefore correct for the values the dialog opens with, and it says nothing about what the player does afterwards.

The gap is in Editor::Chosen. For a spinner it returns spinner->GetValue() and looks at nothing else. An Editor knows its own option, its stored value and its own controls, but it has no link to the editor of the option that bounds it. Two fields that depend on each other are therefore read as if they were independent, and the relation that the table declares is lost when both change in one session.

Take a field with the range 0 to 7, bounded by an option with the range 1 to 8, where the store holds 4 for the field and 5 for the bound. On opening, SpinnerMaximum gives 4, so the field shows a legal 4. The player lowers the bound to 3 and leaves the field alone. Today Chosen gives 3 for the bound and 4 for the field, which is exactly what maximumBelow is meant to rule out. With the change, the top becomes 3 - 1 = 2, and the field's Chosen returns 2.

I want the correction inside Chosen, because that is where an editor states its value. The header describes ChosenValues as what the first button would save, so the reported values and the saved values should agree. A correction made only at the point of writing would let the two drift apart. Chosen probably feeds both, but I will check that.

The obvious alternative is to update the spinner's range while the dialog is open, whenever the bounding control changes. I decide against it because number fields accept typing. A player who replaces 8 with 10 may pass through 1 on the way, and a live limit could then push the dependent field down to its minimum and leave it there. Holding the value when it is read looks only at the final numbers. The cost is that the field can still show 4 while 2 is saved, and the next opening of the dialog shows the 2. SpinnerMaximum keeps using the stored value, which is also what its declaration promises.

The rule for the limit should exist once. I move the arithmetic into a small helper that takes the field's option, the bounding option and a value for the bound, and both SpinnerMaximum and Chosen use it. The helper first holds the bound's value to the bound's own range. RuleOptions::Value already does that for the stored number, so SpinnerMaximum gets the same result as before. For Chosen it matters, because an editor without a usable selection returns its raw stored number. If that number is 0 and the bound's minimum is 3, the opening limit is 2, and the limit at saving must also be 2.

The field's minimum still wins over the bound. If the field's range starts at 1 and the bound is lowered to 1, one below the bound would be 0, and the helper returns 1. The two values are then equal, but the present clamp in SpinnerMaximum makes the same choice on opening, and saving a number outside the option's range would be worse. The hold only ever lowers a value. With the bound raised from 5 to 8, a field at 4 stays at 4.

The link between editors has to be made after the constructor's first loop, because a field may stand before its bound in the table. I resolve the name with Table().Find, as SpinnerMaximum does, and then match the resulting option pointer against the editors. A name that the table does not have leaves the link null, and Chosen then returns the spinner's value as it does now. The editors are held through unique_ptr, so the linked address stays valid when the vector moves its elements.

Chosen asks the bound's editor for its own Chosen, so a chain of fields works: if the last one drops, the middle one is held first, and the first one is held below that result. Two options that name each other would recurse without end. That would be a mistake in a table, since neither can be below the other, and I do not add handling for it.

Tests should lower the bounding control in an open dialog and check ChosenValues, then press the first button and read both values from the store. They should also cover an untouched dialog, a raised bound, a bound lowered as far as the field's minimum, and a bounded field that comes before its bound in the table. The untouched case matters most for safety, because opening and saving must not alter a pair that is already consistent.

@@ -71,6 +71,14 @@
     return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
 
+// The highest value of the number field `option` that stays below `bound` when that option has the
+// value `boundValue`. The field's own minimum wins when the bound leaves no room under it.
+int TopBelow(const RuleOption& option, const RuleOption& bound, int boundValue) {
+    // A stored number may lie outside the bound's range; the game reads it held to that range.
+    const int held = std::clamp(boundValue, bound.minimum, bound.maximum);
+    return std::clamp(held - 1, option.minimum, option.maximum);
+}
+
 bool IsEscapePress() {
     // A raw key press only: an event the toolkit has already turned into a UI event does not
     // count.
@@ -97,6 +105,8 @@
     const RuleOption* option = nullptr;
     // The raw stored value after HeldToChoices, without clamping to the option's range.
     int stored = 0;
+    // The editor of the option named by maximumBelow; nullptr when the option has no such bound.
+    const Editor* bound = nullptr;
     std::unique_ptr<UiGroupBox> frame;
     std::unique_ptr<UiRadioGroup> group;
     std::vector<std::unique_ptr<UiRadioButton>> radios;
@@ -112,12 +122,21 @@
         return list.get();
     }
 
+    // A number field's value, lowered when the bound's editor now has a value that it would reach
+    // or pass. The spinner's range cannot ensure this, because it is set from the bound's stored
+    // value and the player may have lowered the bound since.
+    int HeldBelowBound(int value) const {
+        if (bound == nullptr) return value;
+        // The bound's own Chosen is used, so a bound that is itself bounded is held first.
+        return std::min(value, TopBelow(*option, *bound->option, bound->Chosen()));
+    }
+
     // With nothing selected, the stored value comes back unchanged. For a start-card list, entry
     // 13 means kStartCardFromDeck and any other entry is the rank itself; List options map the
-    // entry to its choice's value.
+    // entry to its choice's value. A number field is held below the value chosen for its bound.
     int Chosen() const {
         if (check) return check->IsChecked() ? 1 : 0;
-        if (spinner) return spinner->GetValue();
+        if (spinner) return HeldBelowBound(spinner->GetValue());
         if (group) {
             const int index = group->SelectedIndex();
             return index < 0 ? stored : RadioChoices(*option)[static_cast<std::size_t>(index)].value;
@@ -145,6 +164,16 @@
         BuildEditor(*editor);
         // Editors keep table order, which sets the Tab order and the order of ChosenValues.
         editors_.push_back(std::move(editor));
+    }
+    // A number field may stand before its bound in the table, so the editors are linked only once
+    // all of them exist.
+    for (const auto& editor : editors_) {
+        if (editor->option->maximumBelow.empty()) continue;
+        const RuleOption* bound = options_.Table().Find(editor->option->maximumBelow);
+        const auto found = std::find_if(editors_.begin(), editors_.end(),
+                                        [bound](const auto& other) { return other->option == bound; });
+        // A name the table does not have leaves the field without a bound, as in SpinnerMaximum.
+        if (found != editors_.end()) editor->bound = found->get();
     }
     // A dialogButtonsY of 0 means the default row, 50 above the bottom.
     const int buttonsY = options_.Table().dialogButtonsY != 0 ? options_.Table().dialogButtonsY
@@ -221,7 +250,8 @@
     // of 5 with range 1–10 gives 4, and a bound of 0 gives the minimum, 1.
     const RuleOption* bound = option.maximumBelow.empty() ? nullptr : options_.Table().Find(option.maximumBelow);
     if (bound == nullptr) return option.maximum;
-    return std::clamp(options_.Value(*bound) - 1, option.minimum, option.maximum);
+    // A bound lowered while the dialog is open is taken into account by Editor::Chosen.
+    return TopBelow(option, *bound, options_.Value(*bound));
 }
 
 void RuleSettingsDialog::DrawContent() {
